The clone test covers the copied rows but never has a task loaded for editing while a row is cloned. If the loaded row were tracked wrongly, a save could overwrite a different task. Cover clones made above, of and below the loaded task.

CloneOfRowThreeOfFiveIsInsertedAsRowFour stores five listed tasks, selects index 2 and calls CloneTask, then checks the resulting list. It loads no task first, so it says nothing about the row the editor is working on. That row matters because currentTask is the task a save overwrites, and the controller declares that it follows moves, clones and deletes. A plain row number in place of the persistent index would still satisfy the present clone test.

I want a separate test that loads index 2, which is task 3, and then makes three clones in one list. Cloning index 0 puts a row above the loaded task, so CurrentRow, which counts from 1, must go from 3 to 4. Cloning index 3 copies the loaded task itself, and the copy goes just below it, so the value stays 4. Cloning index 5 adds a row further down, and the value is again 4. A number that never moved would stay at 3 and fail on the first clone. An implementation that jumped to the new copy would give 5 on the second.

The row number alone does not prove which task is there, and the command text cannot tell the loaded task from its copy, because a clone keeps the command. The final output path can, since insertCloneAfter makes the copy without one. I therefore compare the path stored at CurrentRow() - 1 with the path of ListedTask(3) after each clone. If the loaded task were lost and CurrentRow returned 0, the row lookup would be out of range and the test would still fail.

Selecting a row and cloning it now happens in both tests, so I put the pair in a small fixture helper, CloneRow, next to Load. It keeps the order CloneTask needs, selection first, and the explanation moves there with it. The existing clone test still selects index 2 and clones it, so its expectations stand. I leave the editor's controls and the save button out of the new test, because its subject is only which row a save would write to.

@@ -40,6 +40,13 @@
   void Load(int row) {
     list()->selectRow(row);
     Tasks().LoadClickedTask();
+  }
+
+  // Only a selection, no right click: CloneTask takes the selected row and inserts the copy just
+  // below it.
+  void CloneRow(int row) {
+    list()->selectRow(row);
+    Tasks().CloneTask();
   }
 
   // Picks `path` as the foreground through the picker, as a person would.
@@ -173,12 +180,26 @@
   Batch().runner->ForceFlagsForTest({});
 }
 
+// A save overwrites the loaded task, so its row must follow it through clones made above it, of
+// itself and below it.
+TEST_F(TaskOperationsTest, LoadedTaskIsFollowedWhenRowsAreCloned) {
+  ts::StoreListedTasks(*window, 5);
+  Load(2);
+  ASSERT_EQ(Tasks().CurrentRow(), 3);
+  for (int cloned : {0, 3, 5}) {
+    SCOPED_TRACE(cloned);
+    CloneRow(cloned);
+    // Only the first clone lands above the loaded task and moves it from row 3 to row 4.
+    EXPECT_EQ(Tasks().CurrentRow(), 4);
+    // A clone has no final output path, so the path tells the loaded task from its own copy.
+    EXPECT_EQ(Tasks().taskList->task(Tasks().CurrentRow() - 1).finalOutputPath,
+              ts::ListedTask(3).finalOutputPath);
+  }
+}
+
 TEST_F(TaskOperationsTest, CloneOfRowThreeOfFiveIsInsertedAsRowFour) {
   ts::StoreListedTasks(*window, 5);
-  // Only a selection, no right click: CloneTask takes the selected row and inserts the copy just
-  // below it.
-  list()->selectRow(2);
-  Tasks().CloneTask();
+  CloneRow(2);
 
   ASSERT_EQ(Tasks().taskList->size(), 6);
   ASSERT_EQ(Tasks().taskList->rows().size(), 6u);
